The session's `integer_digits` limit is meant to cover the integers of an input tree, but the check before Giac measures only integers whose value is this client's own `IntegerValueC`. An integer node holding another client's value passes at any length, so a tree assembled with such values escapes a limit that an equal tree of our own values meets. Apply the limit to these integers too, with the same refusal wording and the same way of counting: no sign, no leading zeros, one digit for zero. Integers of our own must be treated as they are today.

The walk in `run` reaches each `IntegerNodeC` and casts its value to `const IntegerValueC*`. If the cast succeeds, `digits().size()` is compared with `limits.integer_digits`, and a larger number throws `RefusalC`. If the cast fails, `ours` is null, the condition is false, and the walk moves on without having looked at the integer. The comment above the cast says as much: only integers held as this client's `IntegerValueC` are measured.

That is narrower than the limit promises. `GiacEngineC.h` documents `integer_digits` as applying to integers in the input and the result, with no restriction on who made the value. `IntegerValueABC` is an open interface, and an `IntegerNodeC` accepts any implementation of it, so a tree can carry another client's number. Later steps probably turn such a value into a Giac integer, most likely through its text, but that still has to be checked. Either way, this check runs before that work, and it is the right place to refuse an integer that is too long.

The measurement has to work from the general interface. `IntegerValueABC` offers `getValue()`, a 64-bit number, and a non-const `toString()`. The node lends its value as const, so `toString()` cannot be called through it, but `IntegerNodeC::toString()` is const and gives the number's text. I therefore use the node for the text and the value for the 64-bit number. Casting the const away would also reach the text, but it would bypass the access that the node already provides for this purpose.

Producing text for each foreign integer would be enough on its own, yet most integers in an expression are small. `IntegerNodeC.h` says that clients with larger integers saturate `getValue()`. So a number strictly between the two 64-bit limits is exact, and its digits can be counted by repeated division without building a string. A number equal to either limit may be saturated, and only then do I read the text. This relies on the documented saturation: a client that wrapped around instead would be measured wrongly, but it would already be breaking what the header says.

The count must agree with what `IntegerValueC::digits()` gives, which is the magnitude without leading zeros and "0" for zero. The division loop starts at one digit, so zero counts as one, and it divides the negative number directly, so there is no negation to worry about. For text, I count ASCII digits from the first nonzero one and ignore other characters, which takes care of a sign or grouping marks. A text made only of zeros counts as one digit. A client that wrote its numbers in exponent notation would be undercounted, but I see no general way to interpret an arbitrary notation here.

Take an integer of 30 digits held in another client's value, with `integer_digits` set to 20. Today the cast gives null, and this integer causes no refusal. With the change, `getValue()` returns a saturated limit, the text is read, 30 digits are counted, and the refusal says "an integer has 30 digits; the limit is 20". That is the wording the same number already gets when it is held in an `IntegerValueC`.

A small case shows the other route. A foreign -42 under a limit of 1 is not measured today. With the change it lies inside the 64-bit range, the division goes from -42 to -4 and then to 0, and the count is 2, so it is refused. Under a limit of 2 it passes, because the comparison stays strictly greater-than. A node with a null value has no digits and counts as 0, so it passes at any limit, as it does now.

Our own values keep their direct path: the cast is tried first, and `digits().size()` is used exactly as before, with no text built. The refusal is still thrown at the first oversized integer, during the walk and ahead of the depth and size checks that follow it. What a caller can notice is that a tree with foreign integers over the limit, which got past this check before, is now refused. The comment about measuring only `IntegerValueC` becomes false, so it has to be rewritten along with the code.

A test should use a small `IntegerValueABC` implementation that keeps its number as text and saturates `getValue()`. It should pin down a long positive and a long negative number just above and exactly at the limit, the two 64-bit limits themselves, which take the text route at 19 digits each, and zero as one digit. The same numbers held in `IntegerValueC` should give identical reasons, which would show that the limit no longer depends on which client made the value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Refusal.h"
@@ -25,6 +27,47 @@
 // Writes a size as decimal UTF-16 text for the refusal messages below.
 std::u16string count(std::size_t value) { return Utf8C::toUtf16(std::to_string(value)); }
 
+// The decimal digits of the number's magnitude; 1 for zero.
+std::size_t digitsOfNumber(std::int64_t number) {
+    std::size_t digits = 1;
+    for (number /= 10; number != 0; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The ASCII digits in an integer's text without the leading zeros, 1 for a zero; signs and any
+// other characters do not count.
+std::size_t digitsOfText(const std::u16string& text) {
+    std::size_t digits = 0;
+    bool zero = false;
+    for (const char16_t unit : text) {
+        if (unit == u'0' && digits == 0) {
+            zero = true;
+        } else if (unit >= u'0' && unit <= u'9') {
+            ++digits;
+        }
+    }
+    return digits == 0 && zero ? 1 : digits;
+}
+
+// The digits of the integer, whichever client made its value; 0 for a node without a value.
+std::size_t integerDigits(const IntegerNodeC& integer) {
+    const IntegerValueABC* value = integer.getValue();
+    if (value == nullptr) {
+        return 0;
+    }
+    if (const auto* ours = dynamic_cast<const IntegerValueC*>(value)) {
+        return ours->digits().size();
+    }
+    // Larger integers saturate at the 64-bit limits, so only there is the text needed.
+    const std::int64_t number = value->getValue();
+    if (number > std::numeric_limits<std::int64_t>::min() && number < std::numeric_limits<std::int64_t>::max()) {
+        return digitsOfNumber(number);
+    }
+    return digitsOfText(integer.toString());
+}
+
 }  // namespace
 
 // Both members are references, so the operations table and the limits must outlive this check.
@@ -34,7 +77,8 @@
 TreeCheckC::~TreeCheckC() = default;
 
 // One pre-order pass through TreeCursorC, with no recursion. The name sets are never cleared, so a
-// second run adds to the names already gathered.
+// second run adds to the names already gathered. The limit on integer digits holds for the values
+// of any client, not only for this one's.
 void TreeCheckC::run(NodeABC& root) {
     std::size_t deepest = 0;  // function nodes on the longest path down
     std::size_t nodes = 0;
@@ -63,11 +107,10 @@
                 symbol_names.insert(symbol->getSymbol()->getName());
             }
         } else if (const auto* integer = dynCast<IntegerNodeC>(node)) {
-            // Only integers held as this client's IntegerValueC are measured. The refusal is
-            // thrown at the first oversized one, before the walk ends.
-            const auto* ours = dynamic_cast<const IntegerValueC*>(integer->getValue());
-            if (ours != nullptr && ours->digits().size() > limits.integer_digits) {
-                throw RefusalC(u"an integer has " + count(ours->digits().size()) + u" digits; the limit is " +
+            // The refusal is thrown at the first oversized integer, before the walk ends.
+            const std::size_t digits = integerDigits(*integer);
+            if (digits > limits.integer_digits) {
+                throw RefusalC(u"an integer has " + count(digits) + u" digits; the limit is " +
                                count(limits.integer_digits));
             }
         }
